The benchmark prints its engine / iconv ratios, but a finished run exits with 0 however slow the engine has become, so a script has to parse the table to notice a slowdown. Accept `--max_ratio=<number>` and exit with 1 when the largest printed ratio is above it, or when no ratio could be printed. Refuse a value that is not a number above 0. Without the option, behaviour stays as it is.

`printRatios` computes `engine->second / peer->second` inside the `printf` call and then drops the value. It returns `void`, so `main` knows nothing about the result and reaches `return 0` after `Shutdown`. The only failure exit in `main` is the one for unrecognized arguments. A build script that wants to stop on a slowdown therefore has to parse the printed text, which also carries only two decimals.

The smallest useful step is to let `printRatios` return the largest ratio it prints and let `main` compare that with a limit. A second method for the comparison would have to repeat the lookup of both names and the test for absent entries, and the two copies could drift apart. A fixed limit in the code is no better, because an acceptable ratio probably depends on the machine and the build type. The limit therefore belongs on the command line. `ReportUnrecognizedArguments` makes `main` return 1 for anything `Initialize` leaves over, so `--max_ratio=` has to be taken out of `argv` between those two calls.

Suppose the engine takes 300 ns and iconv 200 ns for one pair, and every other ratio is lower. Today the line shows 1.50 and the exit code is 0, while passing `--max_ratio=1.2` is refused as an unrecognized argument. With the option in place, the same line is printed, a message on stderr gives 1.5000 and 1.2000, and the exit code is 1. With `--max_ratio=1.5` the run passes, because only a ratio strictly above the limit fails. A ratio of 1.504 fails against 1.5 although the table shows 1.50, so the message uses four decimals to make that understandable.

`printRatios` passes over a pair when either side is absent, for instance through a benchmark filter. I keep that: someone who filters for one conversion should be able to check just that one, so the limit applies to the ratios that are printed. If no pair is complete, however, the largest ratio stays 0, and a plain comparison would report success although nothing was measured. With a limit set, that case has to fail with its own message. Without a limit, it still ends with 0.

The value needs strict parsing, since a typo must not switch the check off. `sscanf` with `%lf%c` has to return exactly 1, so an empty value and `1.5x` are both refused, and `!(maxRatio > 0)` rejects zero, negative numbers and NaN. `<cstdio>` already provides `sscanf`, so no further header is needed. Tests should pin down the exit code for a generous limit, for a tiny one such as 0.0001, for a filter that matches nothing combined with a limit, for a malformed value, and for a run without the option.

@@ -155,8 +155,10 @@
         }
     }
 
-    void printRatios() const
-    {
+    // Returns the largest ratio printed, or 0 when no pair was complete.
+    double printRatios() const
+    {
+        double largest = 0;
         for (const char* what : {"narrow", "widen"}) {
             for (std::size_t n : kSizes) {
                 const std::string size = std::to_string(n);
@@ -167,14 +169,17 @@
                 // Either side may be absent, for instance through a benchmark filter.
                 if (engine == m_time.end() || peer == m_time.end() || peer->second <= 0)
                     continue;
+                const double ratio = engine->second / peer->second;
+                if (ratio > largest)
+                    largest = ratio;
                 const bool main = n == kSizes[1];
                 // The temporary label string lives until the end of the whole printf call, so its
                 // c_str() stays valid here.
                 std::printf("ratio %s%s: engine / iconv = %.2f\n", what,
-                            main ? "" : (" (" + size + " characters)").c_str(),
-                            engine->second / peer->second);
+                            main ? "" : (" (" + size + " characters)").c_str(), ratio);
             }
         }
+        return largest;
     }
 
   private:
@@ -182,16 +187,49 @@
     std::map<std::string, bool> m_sawMean;
 };
 
+// Takes --max_ratio=<number> out of the arguments, since ReportUnrecognizedArguments would refuse
+// it. Answers false when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char extra; // only filled, and counted by sscanf, when something follows the number
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            argv[kept++] = argv[i];
+        else if (std::sscanf(arg.c_str() + prefix.size(), "%lf%c", &maxRatio, &extra) != 1 ||
+                 !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 means no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double largest = reporter.printRatios();
     benchmark::Shutdown();
+    // A limit with nothing to hold against it must not pass for success.
+    if (maxRatio > 0 && largest <= 0) {
+        std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+        return 1;
+    }
+    if (maxRatio > 0 && largest > maxRatio) {
+        std::fprintf(stderr, "largest ratio %.4f is above the limit %.4f\n", largest, maxRatio);
+        return 1;
+    }
     return 0;
 }
